Several schedule import tests say that the loaded rounds are unchanged, restored or correctly read, but they mostly count them or look a few up by time and room. An import that kept the right number of rounds with wrong teams, officials or statistics would pass. The full, repeated, cancelled and unreadable imports, and the test of the load counts, should check what the rounds of "Sched Cup" contain. A round re-imported from a line with fewer statistics should also be shown to keep nothing of the line it replaces. The existing checks stay.

The weak point is what these tests accept as proof. After second.src is imported for the second time, the comment says that the import must leave the rounds as the first import did, yet the check that follows is only that RoundsOf("Sched Cup").size() equals 2u. The following lines ask whether the round at 9:00 UTC in "Room 2" is gone. They do not ask what the two remaining rounds hold, so the comment promises more than the code verifies.

The same pattern recurs. When the first file is imported again, the comment says that round B is back, and the check is a count of 3u. After the cancelled load, the two old rounds are looked up with ScheduleInfo::Find and compared with nullptr. In the loop over unreadable paths, the check is a size of 2u plus the marked flag of each round. In the counting test, LastScheduleLoad().rounds is 2, which says how many lines were read but not what was stored from them.

A concrete case shows the gap. Suppose the repeated import of second.src leaves the 10:30 round without its statistics. RoundsOf("Sched Cup").size() is still 2, so the present line passes. With the contents compared, the registry gives a text ending in "QM C/CJ C/SK C", while the expected text ends in "QM C/CJ C/SK C|First,Second,Last". The check fails and prints both values.

I want one comparison that covers a whole round, so I turn each loaded round into one line of text. RoundTexts takes the snapshots from RoundsOf and joins the local time, tournament, division, room, round, team slots, officials and statistics. The round at 10:00 becomes "03/02/2024 10:00|Sched Cup|Senior|Room 2|Round 2|Crows/Owls///|QM B/CJ B/SK B|Prelims". The trailing slashes are the three empty team slots, so a name left in a later slot shows up as well.

The alternative is to repeat field-by-field EXPECT_EQ calls in each test. That needs about ten checks per round, and the next person to add a case would again be tempted to write only a few of them. Comparing ScheduleInfo::Fields directly is not possible either, because the struct declares no operator==, and the header should not grow one just for this. Text also gives a readable failure message, since googletest prints a container of strings in full at this size.

The result is a std::multiset, for two reasons. The registry is a list in the order of adding, so a round that was purged and then listed again probably comes back behind the others. The fourth import of the first test is exactly that case, and the order is not what it is about. A plain std::set would solve the ordering too, but it would merge two identical rounds into one and hide a duplicated record, so the multiset is the safer choice.

The marked flag is deliberately not part of the text. The comment in the cancelled test says that the old rounds stay marked until a complete import, so including the flag would make unchanged rounds look different there. The flag is bookkeeping of the import and not something the schedule file says. The loop over unreadable paths already checks it separately, and that check stays as it is.

For the time I use the static ScheduleInfo::FormatRoundTime, which formats local time as month/day/year hour:minute. It makes the expected texts match the wall-clock times in the schedule lines. It does drop seconds, so this comparison alone would not notice a round time that is off by a few seconds. The lookups by exact UTC time remain next to it and keep covering that side.

The expected values are four constants: round A as its own line states it, round A after the update line, round B and round C. Writing them out is better than taking a snapshot before the import and comparing it with one taken afterwards. A snapshot would only prove that nothing changed, and it would accept a first load that was already wrong. The update line spells the room "ROOM 1", but the expected text has "Room 1", because the loaded round keeps its first spelling.

In the first test the whole set is now checked after each step. The first import must give updated A, B and C. The second file must give updated A and C, both after its first import and after its repetition. The fourth import must give the original three again. If only the repeated import damaged something, the check between the two imports of second.src would pass and the one after them would fail, which points at the right step.

There is one further case that none of these steps isolates: going back from a longer line to a shorter one. The update line carries the two statistics "Finals" and "Prelims", while round A's own line has only "Prelims". An import that filled the new statistics in without clearing the old ones could leave two names behind. In the first test each file that contains round A's line also contains the update line, so the final state is always the updated one.

I therefore add a test that imports round A alone, then round A with its update, then round A alone again. The expected texts are "Round 1|Eagles/Hawks/Owls//|QM A/CJ A/SK A|Prelims", then "Round 1b|Hawks/Eagles///|QM D/CJ D/SK D|Finals,Prelims", then the first one again, each after the same time, tournament, division and room. The test also checks that ScheduleInfo::Find returns the same pointer at the end. That matters because a record that was purged and rebuilt would trivially have no leftovers. ScheduleInfo::Update is documented to write every field under one lock, so this should hold today.

For the cancelled load, the set must still be A and B in full, and after the complete import it must be C alone. For the unreadable paths, the set must be A and B for both the directory and the missing file, and I keep the "<< path" suffix so that a failure names the path. In the counting test, the two rounds counted as read must be A and B with their proper contents. The round with the short date would appear there as an extra text if it were ever stored.

None of the existing assertions needs to go. The counts remain as quick, readable statements, and the lookups still check times and object identity that the texts do not cover. No new header is needed, because std::multiset comes with <set>, which the test already uses. The imports themselves are not touched. I expect all the new checks to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -73,6 +73,40 @@
 const std::string kShortDate = Quoted({"2024-03-02-09:30", "Sched Cup", "Senior", "Room 9", "Round 9", "Eagles",
                                        "Hawks", "", "QM", "CJ", "SK", "Prelims"});
 
+// The texts of loaded rounds. Their order does not count, but a round held twice shows up twice.
+using TextSet = std::multiset<std::string>;
+
+// Writes every loaded round of one tournament as one text: local time to the minute, tournament,
+// division, room, round, all team slots, officials and statistics. The mark is left out, because
+// a cancelled load keeps the old rounds marked while their contents must not change.
+TextSet RoundTexts(const std::string& tournament)
+{
+    TextSet texts;
+    for (const ScheduleInfo::Fields& f : RoundsOf(tournament)) {
+        std::string text = toNarrow(ScheduleInfo::FormatRoundTime(f.roundTime));
+        for (const wxString& name : {f.tournament, f.division, f.room, f.round})
+            text += "|" + toNarrow(name);
+        for (int i = 0; i < ScheduleInfo::MaxTeams; ++i)
+            text += (i ? "/" : "|") + toNarrow(f.teams[i]);
+        text += "|" + toNarrow(f.quizmaster) + "/" + toNarrow(f.contentJudge) + "/" + toNarrow(f.scorekeeper);
+        const std::vector<std::string> stats = Texts(f.stats);
+        for (size_t i = 0; i < stats.size(); ++i)
+            text += (i ? "," : "|") + stats[i];
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// What RoundTexts gives for the lines above. The updated round A keeps the room's first spelling.
+const std::string kTextA =
+    "03/02/2024 09:30|Sched Cup|Senior|Room 1|Round 1|Eagles/Hawks/Owls//|QM A/CJ A/SK A|Prelims";
+const std::string kTextUpdatedA =
+    "03/02/2024 09:30|Sched Cup|Senior|Room 1|Round 1b|Hawks/Eagles///|QM D/CJ D/SK D|Finals,Prelims";
+const std::string kTextB =
+    "03/02/2024 10:00|Sched Cup|Senior|Room 2|Round 2|Crows/Owls///|QM B/CJ B/SK B|Prelims";
+const std::string kTextC =
+    "03/02/2024 10:30|Sched Cup|Junior|Room 1|Round 3|Eagles/Crows///|QM C/CJ C/SK C|First,Second,Last";
+
 TEST_F(Schedules, ImportKeepsLocalMinutesUpdatesByTimeAndRoomAndPurgesDroppedRounds)
 {
     const std::string first =
@@ -83,6 +117,7 @@
     const auto rounds = RoundsOf("Sched Cup");
     // Three rounds: A (updated), B and C. The line with the short date is skipped.
     ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextUpdatedA, kTextB, kTextC}));
     // Central European winter time is one hour ahead of UTC.
     ScheduleInfo* a = ScheduleInfo::Find(Utc(2024, 3, 2, 8, 30), "room 1");
     ASSERT_NE(a, nullptr);
@@ -113,9 +148,12 @@
     const std::string secondText = kHeader + kNames + kRoundA + RoundC() + kUpdateA;
     const std::string second = WriteTestFile("second.src", secondText);
     ASSERT_TRUE(controller->ImportSchedules(second));
+    const TextSet withoutB = {kTextUpdatedA, kTextC};
+    EXPECT_EQ(RoundTexts("Sched Cup"), withoutB);
     // Importing the same file a second time must leave the rounds as the first import did.
     ASSERT_TRUE(controller->ImportSchedules(second));
     EXPECT_EQ(RoundsOf("Sched Cup").size(), 2u);
+    EXPECT_EQ(RoundTexts("Sched Cup"), withoutB);
     EXPECT_EQ(ScheduleInfo::Find(Utc(2024, 3, 2, 9, 0), "Room 2"), nullptr);
     // The pointer equals `a`, so round A is the same object and was not rebuilt.
     EXPECT_EQ(ScheduleInfo::Find(Utc(2024, 3, 2, 8, 30), "Room 1"), a);
@@ -127,6 +165,29 @@
     EXPECT_EQ(ReadFile(toNarrow(GetDataFolder()) + "namesched.prev"), secondText);
     // Round B is back, since the first file lists it again.
     EXPECT_EQ(RoundsOf("Sched Cup").size(), 3u);
+    // All three read as they did after the first import of this file.
+    EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextUpdatedA, kTextB, kTextC}));
+}
+
+TEST_F(Schedules, ReimportedRoundKeepsNothingOfTheLineItReplaces)
+{
+    // The update line has two statistics and no third team; round A's own line has one statistic
+    // and three teams. Going there and back would show a leftover of either.
+    const std::string plain = WriteTestFile("plain.src", kHeader + kNames + kRoundA);
+    const std::string updated = WriteTestFile("updated.src", kHeader + kNames + kRoundA + kUpdateA);
+
+    ASSERT_TRUE(controller->ImportSchedules(plain));
+    EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextA}));
+    ScheduleInfo* a = ScheduleInfo::Find(Utc(2024, 3, 2, 8, 30), "Room 1");
+    ASSERT_NE(a, nullptr);
+
+    ASSERT_TRUE(controller->ImportSchedules(updated));
+    EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextUpdatedA}));
+
+    ASSERT_TRUE(controller->ImportSchedules(plain));
+    EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextA}));
+    // Still the same record: it was rewritten, not purged and built anew.
+    EXPECT_EQ(ScheduleInfo::Find(Utc(2024, 3, 2, 8, 30), "Room 1"), a);
 }
 
 TEST_F(Schedules, CancelledLoadIsLoggedAndKeepsTheRounds)
@@ -148,11 +209,14 @@
     EXPECT_NE(ScheduleInfo::Find(Utc(2024, 3, 2, 8, 30), "Room 1"), nullptr);
     EXPECT_NE(ScheduleInfo::Find(Utc(2024, 3, 2, 9, 0), "Room 2"), nullptr);
     EXPECT_EQ(ScheduleInfo::Find(Utc(2024, 3, 2, 9, 30), "Room 1"), nullptr);
+    // The surviving rounds still say what before.src said.
+    EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextA, kTextB}));
 
     prompt.cancelAt = -1;
     ASSERT_TRUE(controller->ImportSchedules(after));
     // A complete load purges the rounds the new file does not list, leaving only round C.
     EXPECT_EQ(RoundsOf("Sched Cup").size(), 1u);
+    EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextC}));
 }
 
 TEST_F(Schedules, UnreadableFileChangesNothing)
@@ -175,6 +239,7 @@
         EXPECT_EQ(ReadFile(folder + "namesched.prev"), prev) << path;
         const auto rounds = RoundsOf("Sched Cup");
         EXPECT_EQ(rounds.size(), 2u) << path;
+        EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextA, kTextB})) << path;
         for (const auto& round : rounds)
             EXPECT_FALSE(round.marked) << path;
     }
@@ -191,6 +256,8 @@
     // No header is needed. Rounds A and B are read, and only the short date counts as skipped.
     EXPECT_EQ(controller->LastScheduleLoad().rounds, 2);
     EXPECT_EQ(controller->LastScheduleLoad().skipped, 1);
+    // The two rounds counted are the two loaded, each with the contents of its own line.
+    EXPECT_EQ(RoundTexts("Sched Cup"), (TextSet{kTextA, kTextB}));
     // Status field 3 gets the same summary the log gets.
     EXPECT_EQ(status.field3.back(), "Schedule: rounds read 2, lines skipped 1");
     EXPECT_NE(Log().find("Schedule: rounds read 2, lines skipped 1 from " + toNarrow(GetDataFolder()) + "namesched.src"),
